Sorting backups by name puts "a10.sqlite" before "a2.sqlite", so a home with ten or more numbered backups shows them out of sequence. Numbers inside names should count by their value, in both sort directions, with letter case still ignored.

sortByName compares names with QString::compare and Qt::CaseInsensitive, which looks at one character at a time and does not recognise a number. For "a2.sqlite" and "a10.sqlite" the first difference is '2' against '1', so the second name sorts first. Backup files get numbered names from Tools, so this happens as soon as a folder reaches its tenth file, and both the table of backups and the command-line commands that sort by name show the result.

I want to keep the existing comparison and change only what it is given. If every run of digits is padded with zeros to one width, comparing the characters also compares the numbers. The longer of the two names is always wide enough for any run in either of them, so no number is converted to an integer and none can overflow. QCollator has a numeric mode, but its order depends on the locale, which I don't want in command-line output. With padding, the two names above are compared at width 10 as "a0000000002.sqlite" and "a0000000010.sqlite", and the first sorts first.

A digit run still begins with a digit after padding, so its order against other characters does not change: "a.sqlite" stays ahead of "a1.sqlite", because '.' sorts before any digit. "a01.sqlite" and "a1.sqlite" become equal once padded. For such a tie I fall back to the plain comparison, which puts "a01.sqlite" first as it does now. Names that differ only in case still compare equal and keep their listed order. The direction is handled in sortBy by swapping the arguments, so descending order needs nothing extra.

The cost is two padded strings per comparison, plus the small temporary pieces each is built from, which is acceptable for short file names. A test should pin 2 before 10 in ascending order and the reverse in descending order, a name with several numbers, the leading-zero tie, and a name that ends in digits, since the function accepts any entry name.

@@ -41,6 +41,23 @@
 {
     varnelLog(lcIo, error.text);
     return error;
+}
+
+/// The name with each run of digits filled up with zeros to a width, so that comparing characters
+/// compares numbers; no run may be longer than the width.
+QString withPaddedNumbers(const QString &name, qsizetype width)
+{
+    QString padded;
+    for (qsizetype at = 0; at < name.size();) {
+        qsizetype end = at;
+        while (end < name.size() && name[end] >= u'0' && name[end] <= u'9')
+            ++end;
+        if (end > at)
+            padded += name.mid(at, end - at).rightJustified(width, u'0');
+        padded += name.mid(end, 1);
+        at = end + 1;
+    }
+    return padded;
 }
 
 template <typename Less> void sortBy(QList<BackupEntry> &entries, bool ascending, Less less)
@@ -195,7 +212,11 @@
 void sortByName(QList<BackupEntry> &entries, bool sortDescending)
 {
     sortBy(entries, sortDescending, [](const BackupEntry &a, const BackupEntry &b) {
-        return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
+        const qsizetype width = std::max(a.name.size(), b.name.size());
+        const int order = withPaddedNumbers(a.name, width)
+                              .compare(withPaddedNumbers(b.name, width), Qt::CaseInsensitive);
+        // Names that differ only in leading zeros are told apart as they are written.
+        return (order != 0 ? order : a.name.compare(b.name, Qt::CaseInsensitive)) < 0;
     });
 }
 
